The verdict text for an element under the physical model gives one margin, or the limit that is violated, and then the two worst corners. It does not say how much room is left at the other end of the current window. That makes it hard to tell whether a failing design needs its current shifted or its spread reduced.

After the corners, show the margin to Iст.мин and to Iст.макс, in mA and as a share of the window, unless both limits are violated. If exactly one is violated, also say whether the current spread is wider than the window. Explain the margins in the description of the physical model.

ModelVerdictText joins three things: the result of VerdictText for the element's span, the corner of the least current, and the corner of the greatest current. VerdictText writes either "годен, запас 0,23 мА" or a failure such as "не годен: выше Iст.макс на 0,35 мА". So a passing element gets one margin for a window with two ends, and an element that fails at one end gets nothing about the other. The span already holds all four currents, but the reader has to do the subtraction.

The missing figure matters most when a design fails at one end. If the current goes over Iст.макс by 0,35 mA but stays 3,40 mA above Iст.мин, a somewhat larger resistor or a lower supply is worth trying. If only 0,10 mA is left at the low end, shifting the current by the whole excess breaks the other limit, and the spread itself has to shrink. The present text looks the same in both situations.

I put the new information after the two corners and leave the beginning of the text as it is. Rewriting the corner phrases to carry the margins inside them would be a little shorter, but anyone who looks for "; наименьший ток: " followed directly by the corner would no longer find it. Changing VerdictText itself is the other obvious place. However, it is a shared text for any CurrentSpan, and it probably also words the calculation's own spans, which should not change here.

Each margin is written in milliamps and as a whole percentage of the window width. Milliamps takes the decimals from the window's upper limit, so a tube whose window ends below 1 mA keeps four decimals instead of showing a small margin as zero. The share is there because the same 0,5 mA is comfortable in a narrow window and thin in a wide one. FormatDecimal with zero decimals is enough for it, since the exact figure stands next to it in milliamps.

Take a window of 3…20 mA and currents of 6,40…20,35 mA. Today the text is the failure by 0,35 mA and the two corners. With the change it continues with "; запас до Iст.мин: 3,40 мА (20 % окна), до Iст.макс: нет; разброс тока не шире окна". The spread is 13,95 mA against a window of 17 mA, so the last phrase holds. For a passing element with currents of 3,23…15 mA in the same window, the addition is "; запас до Iст.мин: 0,23 мА (1 % окна), до Iст.макс: 5,00 мА (29 % окна)", without the phrase about the spread.

A violated end reads "нет" rather than a negative number, because the verdict at the start of the same text already says by how much the limit is missed. When both ends are violated, the verdict names both, so the addition is empty and the text stays exactly as it is today. A current exactly on a limit has a margin of zero and counts as passing, which agrees with lowOk and highOk using inclusive comparisons. The share is left out if the window has no positive width, so nothing is divided by zero. It can exceed 100 % when both currents lie beyond the same limit, and that is correct: the far end really is more than one window width away.

The spread phrase compares the sum of the two margins with zero, which is the same as comparing max − min with the window width. I keep it a plain statement about the present resistors and supply. Changing either of them also changes the spread, so a promise that some shift will repair the design would claim more than these four currents show. For a passing element the phrase would say nothing new, so it appears only when exactly one limit is violated.

PhysicalModelText describes how to read these verdicts, and it is shown in the notes of the check, in the check window and in the web view. It therefore gets one sentence explaining the percentage in brackets and the word "нет". It is the same for all circuits, because the margins are worded identically for a Zener and for a tube. The notes test compares against the function's own result, so it follows the new wording. Any test that holds a full literal copy of either text would still have to be checked.

A test should build ModelElementCheck values directly, since ModelVerdictText needs only the span and the two corner strings. It should cover a pass, a violation at each end alone, a violation at both ends with nothing appended, and a current exactly on a limit. Two single violations are worth separating: one whose spread fits the window and one whose spread does not. A window ending below 1 mA should pin the four decimals.

@@ -5,6 +5,7 @@
 
 #include "design/synthesis.h"
 #include "design/texts.h"
+#include "numbers/number_text.h"
 
 namespace velmora::design {
 namespace {
@@ -16,6 +17,33 @@
   for (size_t i = 0; i < choices.size() && i < m.design.resistorNames.size(); ++i)
     r.push_back({std::string(m.design.resistorNames[i]), choices[i].ohms, choices[i].tolPct});
   return r;
+}
+
+// The room left at one end of the window: "3,40 мА (20 % окна)", or "нет" when the current is past
+// that end (the verdict says by how much). The share is left out for a window without width.
+std::string MarginText(const CurrentSpan& s, double margin, std::string_view sep) {
+  if (margin < 0) return "нет";
+  std::string t = Milliamps(margin, s.allowedMax, sep);
+  const double width = s.allowedMax - s.allowedMin;
+  if (width > 0) t += " (" + FormatDecimal(100 * margin / width, 0, sep) + " % окна)";
+  return t;
+}
+
+// The margins at both ends, to follow the corners of a verdict. Empty when both limits are violated:
+// the verdict has named both already.
+std::string MarginsText(const CurrentSpan& s, std::string_view sep) {
+  if (!s.lowOk() && !s.highOk()) return {};
+  return "; запас до Iст.мин: " + MarginText(s, s.marginLow(), sep) +
+         ", до Iст.макс: " + MarginText(s, s.marginHigh(), sep);
+}
+
+// With exactly one limit violated, whether the spread of the current is wider than the window: if it
+// is, shifting the current alone cannot bring it inside. Empty otherwise. The sum of the margins is the
+// window's width less the spread.
+std::string SpreadText(const CurrentSpan& s) {
+  if (s.lowOk() == s.highOk()) return {};
+  const bool fits = s.marginLow() + s.marginHigh() >= 0;
+  return fits ? "; разброс тока не шире окна" : "; разброс тока шире окна";
 }
 
 }  // namespace
@@ -59,8 +87,11 @@
   return c;
 }
 
+// The verdict and the corners come first; the margins follow them, so that a failure at one end also
+// shows the room left at the other.
 std::string ModelVerdictText(const ModelElementCheck& e, std::string_view sep) {
-  return VerdictText(e.span, sep) + "; наименьший ток: " + e.minCorner + "; наибольший: " + e.maxCorner;
+  return VerdictText(e.span, sep) + "; наименьший ток: " + e.minCorner + "; наибольший: " + e.maxCorner +
+         MarginsText(e.span, sep) + SpreadText(e.span);
 }
 
 std::string CalculationLine(const std::string& figures) { return "по расчётной модели: " + figures; }
@@ -76,8 +107,10 @@
     t += ", температура от Tмин до Tмакс при любом aст от aст.мин до aст.макс у каждого стабилитрона, стабилитрон — "
          "с наклоном rд около середины окна тока";
   if (c == Circuit::TwoCascade) t += ", Rг2 питается от напряжения VD1";
-  return t + "; показан наихудший угол. Строки «по расчётной модели» — цифры расчёта для сравнения с Uн.мин и "
-             "Uн.макс главного окна.";
+  // How to read the margins of ModelVerdictText; the same for every circuit.
+  t += "; показан наихудший угол. Запас до границы окна тока дан в мА, в скобках — его доля от ширины окна; "
+       "«нет» — граница нарушена.";
+  return t + " Строки «по расчётной модели» — цифры расчёта для сравнения с Uн.мин и Uн.макс главного окна.";
 }
 
 }  // namespace velmora::design
